The user-id lookups repeat the same rules in several places. Three functions each spell out when the cache has to be filled, and each has its own loop over the matching objects. The count that sizes a host's buffer is computed separately from the code that writes into that buffer. The two functions that report current ids are near copies of each other, and ReadUIFea tests a text for being a number twice over. Please restructure this so that each of these rules is stated once and the count and the listing cannot drift apart. Results must stay exactly as they are.

The lookups by user id all depend on one rule: the cached `uiId` values may be compared only while `uiCacheValid` is set, and otherwise `FillUICache` has to succeed first. Today `GetObjByUI`, `GetCountObjsByUI` and `GetObjsByUI` each write that condition out. In `GetObjsByUI` it is also folded into the test of `out`, so the same rule appears there in a different shape. Nothing is wrong with any of the three now, but a change to the rule has to be made three times, and a missed copy would compare stale ids without any visible failure.

The walk over the objects is repeated in the same way. Each of the three functions loops over `layer.Content().objects` and compares `object->uiId` with `uiId`. One stops at the first match, one counts the matches, and one writes their ids. They share a definition of a match and an order, but only because the three loops happen to agree.

The pair that matters most is the count and the listing. The comment in `GetObjsByUI` says that `out` needs room for `GetCountObjsByUI` entries, so the caller allocates by one loop and the kernel writes by another. If the two loops ever disagreed about what matches, the listing would write past the end of the caller's array. That contract deserves to hold by construction, so I want one function to do both jobs: it returns the number of matches and writes ids only when it is given somewhere to put them.

I see two ways to share the walk. One is a visitor that takes a callable, which needs a stop signal for the first-match case and lambdas that capture local variables in the other cases. The other is a small stepping function that returns the next match and advances a position. I prefer the second. `GetObjByUI` takes one step and is done, the listing loops until it gets null, and neither needs a protocol for stopping early. I keep the position as a `size_t` that the caller owns, so the layer holds no new state.

The cache condition becomes a helper of its own that returns a `bool`. It reads the flag first and calls `FillUICache` only when the flag is zero, which is the order that the present expressions have. A layer whose cache is already on is therefore not refilled by a lookup, and a layer without a usable field still gives null, 0 and 0 from the three functions.

One detail of evaluation order in `GetObjsByUI` has to survive. With a null `out`, the function returns 0 before it looks at the cache, so the call does not fill it. If I passed a null pointer straight to the shared listing, that would mean "count only", the cache would be filled, and the call could even return 1. The function therefore keeps its own test of `out` ahead of the shared call, and `GetCountObjsByUI` is the one that passes null on purpose.

In `GetObjByUI` the remembered hit stays in front of the walk. If `cachedObj` already has the wanted `uiId`, it is returned without scanning, and a later match replaces both `cachedId` and `cachedObj`. When nothing matches, neither field is touched, so the previous hit remains remembered. I take the cursor record by reference once, because the present lines call `layer.Cursor()` over and over for what is one record.

`GetUISelectObjects` and `GetUIAllObjects` differ only in the list they walk. Both refuse a null `out`, a layer without a usable field and an empty list, and both then write `CurrentUI` for each entry. The selection holds plain pointers and the object list holds `unique_ptr`, but dereferencing reads the same for both, so a small template over the list type covers them. They should not go through the cache helper: they deliberately read values directly while the cache is off and do not fill it, and that has to stay true.

In `ReadUIFea` the repetition is of another kind. The text is first checked by `IsIntegerStr`, then a lone "-" is refused separately, because that helper is documented to accept it, and then `std::from_chars` parses the text and the code checks that the whole of it was consumed. The last check already implies the other two. For a signed integer in base 10, `from_chars` takes an optional minus sign followed by digits, skips no leading blanks and accepts no plus sign, so a text that it consumes completely is exactly a text of the wanted form.

Some values show this. For "12" the present code passes all the checks and returns 12, and the single parse returns 12 as well. For "-", `IsIntegerStr` gives 1, the extra comparison returns -1, and under the new code `from_chars` reports an invalid argument, which also gives -1. For "12a" the present code stops at `IsIntegerStr`, while the new code stops because the parse ends before the "a"; both give -1. An empty text has no digits and gives -1 either way, and "99999999999" is out of range for `int32_t` in both versions. With `IsIntegerStr` gone from this function, the include of `small_helpers.h` has no further purpose here, and I include `<string_view>` and `<cstddef>` directly.

For the lookups, take three objects with ids 10, 11 and 12 whose user ids are 5, 7 and 5, with the cache on and nothing remembered. Today `GetObjByUI` for 5 returns object 10, `GetCountObjsByUI` gives 2, and `GetObjsByUI` writes 10 and 12 and returns 1. With the shared walk, the first step returns object 10, and the listing steps through 10 and 12 and then gets null, so the count is 2 and the same two ids are written in the same order. For user id 9 the results are null, 0 and 0 before and after, and `out` is not written.

The helpers can stay local to this file, because every function keeps its signature and its return values. Callers elsewhere, such as the object moves that ask `HasObjByUI`, need no change. The selection code has its own copy of the cache condition, but sharing the helper with it would mean widening the header, and I leave that out of this work.

Tests should pin the behaviour that is easiest to lose in such a restructuring. The most useful case has duplicate user ids and checks that the number from `GetCountObjsByUI` equals the number of entries written, in list order, with a sentinel after the last entry left intact. Others worth having are a null `out` with the cache off, which must return 0 and leave `uiCacheValid` at 0, the current-id functions leaving the cache off as well, and the texts "-", "12a", "+5" and an out-of-range number each reading as -1.

@@ -3,9 +3,10 @@
 #include "kernel/model/objects/user_ids.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "kernel/model/layer.h"
-#include "kernel/model/layer/small_helpers.h"
 #include "platform/ascii_text.h"
 
 namespace polvex {
@@ -15,6 +16,43 @@
 // The user id of an object: cached while the cache holds, else read now.
 int32_t CurrentUI(const TLayer& layer, const TFeatureM& object) {
   return layer.Content().uiCacheValid ? object.uiId : ReadUIFea(layer, object);
+}
+
+// Whether the cached ids can be compared: a cache that is off is filled first. False when the
+// layer has no usable field.
+bool UICacheReady(TLayer& layer) { return layer.Content().uiCacheValid || FillUICache(layer); }
+
+// The next object in list order, from position `at` on, whose cached id is uiId; null when there
+// is none. `at` moves past the object returned. The cache must be ready.
+TFeatureM* NextByUI(const TLayer& layer, int32_t uiId, size_t& at) {
+  const TObjectList& objects = layer.Content().objects;
+  while (at < objects.size()) {
+    TFeatureM* object = objects[at++].get();
+    if (object->uiId == uiId) return object;
+  }
+  return nullptr;
+}
+
+// The number of objects with that user id, their ids written to `out` unless it is null. Counting
+// and listing share this walk, so a buffer sized by the count always fits the list.
+int32_t ListByUI(TLayer& layer, int32_t uiId, int32_t* out) {
+  if (!UICacheReady(layer)) return 0;
+  int32_t count = 0;
+  size_t at = 0;
+  while (const TFeatureM* object = NextByUI(layer, uiId, at)) {
+    if (out) out[count] = object->id;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the user id of each object of the list to `out`, in its order. CurrentUI reads values
+// directly while the cache is off and does not fill it. 0 when there is nothing to write.
+template <class List>
+int WriteCurrentUIs(const TLayer& layer, const List& list, int32_t* out) {
+  if (!out || !HasUIField(layer) || list.empty()) return 0;
+  for (const auto& object : list) *out++ = CurrentUI(layer, *object);
+  return 1;
 }
 
 }  // namespace
@@ -32,13 +70,13 @@
   // The index is checked against this object's values, not the layer's fields.
   if (index < 0 || index >= static_cast<int32_t>(object.values.size())) return -1;
   const std::string_view text = platform::TrimmedControls(object.values[index]);
-  // A lone "-" is refused here whatever IsIntegerStr says of it.
-  if (!IsIntegerStr(text) || text == "-") return -1;
+  const char* const end = text.data() + text.size();
   int32_t value = -1;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must parse and fit in int32_t, so "12" gives 12 and "99999999999" gives -1. A
-  // field reading -1 looks the same as no id.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return -1;
+  // from_chars alone decides: it takes an optional '-' and digits, and no blank or '+'. The whole
+  // text must parse and fit in int32_t, so "12" gives 12, while "-", "12a" and "99999999999" give
+  // -1. A field reading -1 looks the same as no id.
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
   return value;
 }
 
@@ -69,18 +107,18 @@
 
 TFeatureM* GetObjByUI(TLayer& layer, int32_t uiId) {
   // The cache is filled on first use. Without a usable field there is no result.
-  if (!layer.Content().uiCacheValid && !FillUICache(layer)) return nullptr;
+  if (!UICacheReady(layer)) return nullptr;
   // The layer's remembered last hit is checked before scanning. A miss stores the first match in
   // list order.
-  if (layer.Cursor().cachedObj && layer.Cursor().cachedObj->uiId == uiId) return layer.Cursor().cachedObj;
-  for (auto& object : layer.Content().objects) {
-    if (object->uiId == uiId) {
-      layer.Cursor().cachedId = object->id;
-      layer.Cursor().cachedObj = object.get();
-      return layer.Cursor().cachedObj;
-    }
+  TLayerCursorState& cursor = layer.Cursor();
+  if (cursor.cachedObj && cursor.cachedObj->uiId == uiId) return cursor.cachedObj;
+  size_t at = 0;
+  TFeatureM* object = NextByUI(layer, uiId, at);
+  if (object) {
+    cursor.cachedId = object->id;
+    cursor.cachedObj = object;
   }
-  return nullptr;
+  return object;
 }
 
 int HasObjByUI(TLayer& layer, int32_t uiId) { return GetObjByUI(layer, uiId) ? 1 : 0; }
@@ -92,38 +130,23 @@
 
 int32_t GetCountObjsByUI(TLayer& layer, int32_t uiId) {
   // Fills the cache like GetObjByUI, and counts 0 when there is no usable field.
-  if (!layer.Content().uiCacheValid && !FillUICache(layer)) return 0;
-  int32_t count = 0;
-  for (const auto& object : layer.Content().objects)
-    if (object->uiId == uiId) ++count;
-  return count;
+  return ListByUI(layer, uiId, nullptr);
 }
 
 int GetObjsByUI(TLayer& layer, int32_t uiId, int32_t* out) {
   // `out` needs room for GetCountObjsByUI entries. The return is 1 only when at least one id was
-  // written.
-  if (!out || (!layer.Content().uiCacheValid && !FillUICache(layer))) return 0;
-  int32_t written = 0;
-  for (const auto& object : layer.Content().objects)
-    if (object->uiId == uiId) out[written++] = object->id;
-  return written > 0 ? 1 : 0;
+  // written. A null `out` is refused here, before the cache is touched: ListByUI would only count.
+  return (out && ListByUI(layer, uiId, out) > 0) ? 1 : 0;
 }
 
 int GetUISelectObjects(TLayer& layer, int32_t* out) {
-  // `out` needs one entry per selected object. CurrentUI reads values directly while the cache is
-  // off and does not fill it.
-  if (!out || !HasUIField(layer) || layer.Content().selection.empty()) return 0;
-  int32_t i = 0;
-  for (const TFeatureM* object : layer.Content().selection) out[i++] = CurrentUI(layer, *object);
-  return 1;
+  // `out` needs one entry per selected object.
+  return WriteCurrentUIs(layer, layer.Content().selection, out);
 }
 
 int GetUIAllObjects(TLayer& layer, int32_t* out) {
   // `out` needs one entry per object in the list, in list order.
-  if (!out || !HasUIField(layer) || layer.Content().objects.empty()) return 0;
-  int32_t i = 0;
-  for (const auto& object : layer.Content().objects) out[i++] = CurrentUI(layer, *object);
-  return 1;
+  return WriteCurrentUIs(layer, layer.Content().objects, out);
 }
 
 void ChangeUIField(TLayer& layer, int32_t newIndex) {
